When a spectrum falls outside the RGB gamut, `spectrum_to_rgb` raises all three channels until the smallest reaches 0. That adds light: the result is brighter than the spectrum's own luminance, and strongly so for dark saturated colours. Builds that care about brightness more than channel differences need a choice.

Please add a build-time option, `SKYLIGHT_KEEP_LUMINANCE`, off by default. With it on, out-of-gamut results of `spectrum_to_rgb` should have no negative channel and keep the luminance of the spectrum, or be black if that luminance is not positive. Default builds, in-gamut colours, `spectrum_to_signed_rgb` and direct calls of `lift_into_gamut` must give the same values as today.

Today `spectrum_to_rgb` does two things: it calls `spectrum_to_signed_rgb`, which integrates the spectrum and applies the XYZ to RGB matrix, and then it calls `lift_into_gamut`. The lift looks for a negative channel and, if there is one, subtracts the smallest channel `m` from all three. The smallest becomes exactly 0 and the differences between the channels survive.

The cost of that rule is brightness. The comment at the matrix says that each row sums to 1, so X = Y = Z maps to grey. The inverse has the same property, which means that adding an amount d to all three channels adds exactly d to Y. Lifting by `-m` therefore raises the luminance from Y to Y - m, and nothing brings it back down.

A green example shows the size of the effect, in the spectrum's own units after the unscale factor. With X = 1, Y = 2, Z = 1 the matrix gives about (-0.276, 2.978, 0.776). The present lift returns (0, 3.254, 1.052), whose luminance is 2.276 instead of 2. That is roughly 14 percent too bright.

Dark violet colours fare much worse, because their Y is small next to their Z. With X = 0.3, Y = 0.05, Z = 1.5 the matrix gives about (0.1222, -0.1417, 1.7516), and the lift returns (0.2639, 0, 1.8933). Its luminance is about 0.1917, nearly four times the 0.05 that the spectrum carries.

One remedy is to move the colour along a straight line towards the grey of its own luminance until the smallest channel reaches 0. Every point on that line has the same Y. Written out, the result for a channel c is Y(c - m)/(Y - m), which is simply the existing lift followed by a multiplication by Y/(Y - m). So I can call `lift_into_gamut` and scale its result, rather than write a second gamut mapping from scratch.

That form also behaves well in floating point. The smallest channel is exactly 0 after the lift and stays 0 after the scaling, and the other two are non-negative values times a positive factor. The interpolation form could leave a tiny negative residue in the smallest channel, and I would then have to clamp it.

With the option on, the green example is scaled by 2/2.276, about 0.8787, and becomes about (0, 2.859, 0.924) with luminance 2. The violet example is scaled by 0.05/0.1917, about 0.2608, and becomes about (0.0688, 0, 0.494). Its blue channel drops a lot, from 1.89 to 0.49, and this is the trade: the ratios between the lifted channels stay, but their absolute differences shrink. A colour such as X = Y = Z = 1 has no negative channel and stays grey at 1 in both modes.

Because neither rule is right for everybody, this has to be a choice, and the default has to stay as it is. `spectrum_to_rgb` feeds the moon's irradiance colour, `moon/hapke.cpp` and `shader/sky_table.cpp`, so a silent change would alter images. An extra parameter would need the header and a decision at each of those callers. A macro that defaults to 0 leaves the signature alone, and a `static_assert` rejects values other than 0 and 1, so that a typo such as 2 does not quietly count as on.

I considered putting the new behaviour inside `lift_into_gamut` itself, but that would be wrong. `atmosphere/colour_space.cpp` calls it directly for colour spaces other than XYZ, and the function receives only three channels, with no luminance. Their weights probably differ between those spaces, so it could not recover Y from the channels alone. `spectrum_to_rgb` is the place where both the colour and the true Y are at hand, so the option acts there and the plain lift keeps its meaning.

To get Y, `spectrum_to_rgb` needs the tristimulus values, which on its path at present live only inside `spectrum_to_signed_rgb`. Integrating the spectrum a second time just for Y would be wasteful, so I move the matrix into a helper that takes the scaled XYZ, and both functions call it. The coefficients, the order of the operations and the cast to float stay as they are, so the values stay the same too. The comment about negative coefficients and GCC 12 has to move along with the rows, since it explains why they must not be tidied into differences. The new scaling is one product per channel, so it offers nothing to fuse.

Y comes out of `spectrum_to_scaled_xyz` with the 683 still in it, so it has to be multiplied by `spectrum_xyz_unscale()` before it is compared with the channels. Using the same factor as the matrix matters, because otherwise Y and `m` would be in slightly different units. I keep the scale factor in double and round once per channel at the end.

The edge case is a luminance that is zero or negative, which can arise if a spectrum has negative bands. No non-negative colour can have a negative luminance, and as Y falls to 0 the factor Y/(Y - m) falls to 0 as well. So black is the continuous answer, and a factor of 0 gives it. When Y is positive and `m` is negative, the divisor Y - m is greater than Y, so there is no division by zero and the factor lies below 1. If there is no negative channel, the helper returns before touching anything.

Both the lift and the new helper need the smallest channel, so I take the two comparisons out of `lift_into_gamut` into a small function with the same comparisons in the same order. The test for a negative channel in the lift stays as it is. The module is compiled once per instruction set, so the macro has to be given to all of those builds alike, otherwise two processors would render different colours. The comment at the macro should say so.

Existing tests run with the option off and should see the same bits, which is the first thing to confirm, along with the check for fused instructions. A test for the option needs a build with it set to 1. It should take a saturated spectrum, check that the smallest channel is exactly 0 and that the others equal the lifted ones times Y/(Y - m) within rounding, and check that an in-gamut spectrum matches `spectrum_to_signed_rgb` exactly. A spectrum with negative luminance and a negative channel should give black. Any present test that expects the plain lift from `spectrum_to_rgb` belongs to the default build only.

@@ -3,6 +3,19 @@
 
 #include "atmosphere/multiply_add.h"
 #include "atmosphere/spectrum_tables.h"
+
+// Build option: how spectrum_to_rgb brings an out-of-gamut colour back.
+//   0 (default)  lift_into_gamut alone: the differences between the channels
+//                stay, the luminance rises by the amount of the lift.
+//   1            the lifted colour is scaled back to the luminance of the
+//                spectrum: the ratios of the lifted channels stay.
+// Give every instruction-set build of the module the same value, or the
+// colours depend on the processor.
+#ifndef SKYLIGHT_KEEP_LUMINANCE
+#define SKYLIGHT_KEEP_LUMINANCE 0
+#endif
+static_assert(SKYLIGHT_KEEP_LUMINANCE == 0 || SKYLIGHT_KEEP_LUMINANCE == 1,
+              "SKYLIGHT_KEEP_LUMINANCE must be 0 or 1");
 
 namespace {
 
@@ -16,6 +29,9 @@
 // 1 / (3 * band width): a basis value b becomes the spectral density whose
 // band power is b / 3, W per metre of wavelength.
 constexpr double basis_to_density_per_m = 33333333.333333332;
+
+// Out-of-gamut colours of spectrum_to_rgb keep the spectrum's luminance.
+constexpr bool keep_luminance = SKYLIGHT_KEEP_LUMINANCE == 1;
 
 // a * b + c, the same two roundings on every target.
 inline float madd(float a, float b, float c) { return multiply_add(a, b, c); }
@@ -40,6 +56,39 @@
     return float(double(sum * luminous_efficacy) * sky_band_width_m);
 }
 
+// Scaled XYZ (spectrum_to_scaled_xyz) to RGB in the spectrum's own units; an
+// out-of-gamut colour keeps its negative channel.
+inline void scaled_xyz_to_signed_rgb(const double xyz[3], float rgb[3]) {
+    const double x = xyz[0];
+    const double y = xyz[1];
+    const double z = xyz[2];
+    const double k = spectrum_xyz_unscale();
+    // XYZ to RGB; each row sums to 1, so X = Y = Z maps to grey. Written as
+    // sums of products with negative coefficients (the same bits as the
+    // differences): GCC 12 turns rows that alternate + and - into fused
+    // multiply-add-subtract instructions even with -ffp-contract=off.
+    rgb[0] = float((2.69 * x + -1.276 * y + -0.414 * z) * k);
+    rgb[1] = float((-1.022 * x + 1.978 * y + 0.044 * z) * k);
+    rgb[2] = float((0.061 * x + -0.224 * y + 1.163 * z) * k);
+}
+
+inline float smallest_channel(const float rgb[3]) {
+    const float m = rgb[0] < rgb[1] ? rgb[0] : rgb[1];
+    return rgb[2] < m ? rgb[2] : m;
+}
+
+// The out-of-gamut lift followed by a scale back to the given luminance (Y in
+// the units of rgb). Grey of value d has luminance d, so lifting by -m raises
+// the luminance to Y - m and the factor Y / (Y - m) restores it. The smallest
+// channel stays exactly 0. A luminance that is not positive gives black.
+inline void lift_keeping_luminance(float rgb[3], double luminance) {
+    const double m = double(smallest_channel(rgb));
+    if (!(m < 0.0)) return;
+    lift_into_gamut(rgb);
+    const double scale = luminance > 0.0 ? luminance / (luminance - m) : 0.0;
+    for (int c = 0; c < 3; ++c) rgb[c] = float(double(rgb[c]) * scale);
+}
+
 }  // namespace
 
 void spectrum_to_scaled_xyz(const sky_spectrum& s, double xyz[3]) {
@@ -53,17 +102,7 @@
 void spectrum_to_signed_rgb(const sky_spectrum& s, float rgb[3]) {
     double xyz[3];
     spectrum_to_scaled_xyz(s, xyz);
-    const double x = xyz[0];
-    const double y = xyz[1];
-    const double z = xyz[2];
-    const double k = spectrum_xyz_unscale();
-    // XYZ to RGB; each row sums to 1, so X = Y = Z maps to grey. Written as
-    // sums of products with negative coefficients (the same bits as the
-    // differences): GCC 12 turns rows that alternate + and - into fused
-    // multiply-add-subtract instructions even with -ffp-contract=off.
-    rgb[0] = float((2.69 * x + -1.276 * y + -0.414 * z) * k);
-    rgb[1] = float((-1.022 * x + 1.978 * y + 0.044 * z) * k);
-    rgb[2] = float((0.061 * x + -0.224 * y + 1.163 * z) * k);
+    scaled_xyz_to_signed_rgb(xyz, rgb);
 }
 
 void lift_into_gamut(float rgb[3]) {
@@ -73,8 +112,7 @@
     // Out of gamut: lift all three channels by the same amount so that the
     // smallest becomes 0, keeping the differences between channels.
     if (r < 0.0f || g < 0.0f || b < 0.0f) {
-        float m = r < g ? r : g;
-        m = b < m ? b : m;
+        const float m = smallest_channel(rgb);
         r -= m;
         g -= m;
         b -= m;
@@ -85,8 +123,14 @@
 }
 
 void spectrum_to_rgb(const sky_spectrum& s, float rgb[3]) {
-    spectrum_to_signed_rgb(s, rgb);
-    lift_into_gamut(rgb);
+    double xyz[3];
+    spectrum_to_scaled_xyz(s, xyz);
+    scaled_xyz_to_signed_rgb(xyz, rgb);
+    if constexpr (keep_luminance) {
+        lift_keeping_luminance(rgb, xyz[1] * spectrum_xyz_unscale());
+    } else {
+        lift_into_gamut(rgb);
+    }
 }
 
 void rgb_to_spectrum(sky_spectrum& s, const float rgb[3]) {
